The movie builders silently wrap numbers around when a test asks for something large. `bitmapPlacedFaded` with a side of 4096 draws its square to the left of and above the origin instead of to the right and below, so the faded bitmap movie in `hostileMovies` misses most of its stage. `squareShape`, `zigzagShape`, `quarterSizeBitmap` and placement offsets have similar limits, and `staticText` goes wrong with a glyph index above 255 or a line of more than 255 glyphs. These builders should produce what was asked for at such sizes, while sizes that already work keep exactly the same bytes.

The root cause is the same everywhere. The builders write numbers into fields whose width is fixed in the code, and `sbits` passes the value to `ubits`, which takes as many low bits as it is told to. A value that needs one bit more than the field has is therefore not rejected. It loses its top bit and usually changes sign, and the result is still a well-formed movie. A test built on it keeps running, but it tests a different picture from the one its author asked for.

The clearest case is `bitmapPlacedFaded` with a side of 4096. Each bitmap pixel covers 20 twips, so the outline needs deltas of 81,920. The present loop writes them with `sbits(17, ...)`, and 17 signed bits reach only from -65,536 to 65,535. The first delta is read back as 81,920 - 131,072 = -49,152, and the third as +49,152. The square is then 49,152 twips wide and lies left of and above its origin, while the declared bounds still say 0 to 81,920.

That matters because `hostileMovies` builds exactly this bitmap, places it 100 times with half alpha and shows it on a stage of 400 by 400 pixels. The purpose of that movie is to make a reader blend many large layers. With the wrapped outline, nearly all of that work falls outside the stage. Once the outline is right, this movie's bytes change and it demands more drawing, which is an intended effect but one that users of the corpus will notice.

A wider field alone cannot fix this. A straight edge record stores its width as a 4-bit count plus 2, so 17 bits is the most it can hold. A longer line has to become several records in a row. I want that rule in one helper, `straightLine`, because four builders draw straight lines with such deltas. The helper divides the line into as few pieces as fit, and each piece ends at a rounded fraction of the total. The pieces therefore always add up to exactly `dx` and `dy`.

With the new lines, 81,920 needs 18 bits, so `straightLine` divides it into two pieces of 40,960, each written in 17 bits. All four sides are handled this way and the outline closes at the origin. A side of 3276 gives 65,520 twips and still takes one record per side, and 3277 is the first side that needs two. The two bitmap builders draw the same outline from different lengths, so I give them a shared `filledSquare` instead of repairing two copies of the same loop.

Moves and placement matrices are easier, because their width is stored in a 5-bit field that can say up to 31. Here I only need to pick a width that fits. `signedBits` starts from a given minimum and grows until the values fit, stopping at 31. I considered always writing 31 bits, as `rect` does, but that would change the bytes of every existing placement for no gain. Using today's width as the minimum leaves ordinary output alone.

For `translate` the minimum is 20 bits, so an offset inside -524,288 to 524,287 is written as before. An offset of 530,000 twips is stored today as -518,576, which moves the character far to the left. With the new lines it gets 21 bits and keeps its value. `placeObject2` takes its x and y in twips, so a test on a very large stage can now place something near the far edge.

`squareShape` uses 16 bits for both its moves and its edges. A side of 40,000 wraps to -25,536 in both. Under the new lines the moves take 17 bits, and each edge is one 17-bit record, because `straightLine` widens to 17 before it divides. Passing 16 as the minimum there is what keeps a small square identical: for a side of 1000 the edge count is still 14, followed by the same two 16-bit deltas. `fillOnLeft` needs no separate treatment, because it only swaps the start point and the sign of the deltas.

`zigzagShape` has two places that can wrap, the height and the closing line. A height of 100,000 is stored today as -31,072, so the first stroke goes up instead of down. With the new lines it becomes two records, (0, 50,000) and (1, 50,000). The one-twip step lands in the second piece, so a divided stroke bends slightly, but its corners are exact. With 70,000 edges the closing delta of -70,000 is read as 61,072 today, and becomes two pieces of -35,000.

One consequence deserves a comment in the code. When the height is above 65,535, the shape holds more edge records than the `edges` argument says. A test that compares against a limit on the number of edges has to take that into account. I prefer this to rejecting the height, because the outline is what the caller describes, and dividing a long line is the normal way to express it in this format.

`staticText` has the same weakness in two other fields. Glyph indices are written in 8 bits, so index 256 is stored as 0 and the wrong glyph is shown. The tag carries the index width in a byte of its own, so I can compute it from the largest index, starting at 8 and stopping at 16. Sixteen is enough, because `wideFont` writes its glyph count as a 16-bit number. The exam files in the search benchmark already write their own text records with 16-bit indices, so the need for larger fonts is real.

The glyph count of a record is a single byte, and that goes wrong more visibly. A line of 300 glyphs announces 44 and then writes all 300 entries, so a reader takes the 45th entry for the start of the next record. I divide such a line into records of at most 255 glyphs. The continuation record has flags of 0x80 alone, with no font, colour or position, so the text goes on where the previous record stopped. An empty line still has to write its header and a zero count, which is why the loop checks its condition at the end.

I leave out an alternative that the present comments suggest, namely throwing when a value exceeds its limit. It would stop the silent wrap, but `hostileMovies` itself goes past the 17-bit limit, so that movie would have to shrink and lose its point. The format can express all these sizes, so producing them is more useful. Coordinates beyond 31 signed bits remain out of reach, and I note that next to `signedBits`.

A test should pin both halves. The bytes of a 1000-twip square, a placement at 200, 200 and a short text line should be the same as now. Then a square of side 40,000, a faded bitmap of side 4096 and a zigzag 100,000 twips high should parse to outlines that match their declared bounds, and a 300-glyph line should give 300 glyphs at steps of 200 twips. I also have to check that the movie reader accepts a text record without style fields, and that the heavier bitmap movie still finishes in reasonable time.

@@ -14,9 +14,55 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swftest {
+
+namespace {
+
+// A straight edge stores its field width as a 4-bit count plus 2, so 17 signed bits is the most.
+constexpr int MaxEdgeBits = 17;
+constexpr int MaxEdgeDelta = 65535;
+
+// The narrowest signed field that holds all the values, but at least the given width, so that
+// ordinary values keep their usual layout. Stops at 31, the most a 5-bit width field can say.
+// Example: 40000 with at least 16 gives 17.
+int signedBits(std::initializer_list<int> values, int least)
+{
+    int n = least;
+    for (int v : values) {
+        while (n < 31 && (v < -(1 << (n - 1)) || v >= (1 << (n - 1))))
+            ++n;
+    }
+    return n;
+}
+
+// A straight general line by (dx, dy). The fields grow from leastBits up to 17 bits; a line too
+// long for that becomes several edges in a row, whose deltas add up to exactly (dx, dy).
+// Example: (81920, 0) gives two edges of (40960, 0).
+void straightLine(Bits &b, int dx, int dy, int leastBits = MaxEdgeBits)
+{
+    const int needed = signedBits({dx, dy}, leastBits);
+    const int n = std::min(needed, MaxEdgeBits);
+    int pieces = 1;
+    if (needed > MaxEdgeBits)
+        pieces = (std::max(std::abs(dx), std::abs(dy)) + MaxEdgeDelta - 1) / MaxEdgeDelta;
+    int doneX = 0;
+    int doneY = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const int nextX = int(int64_t(dx) * i / pieces);
+        const int nextY = int(int64_t(dy) * i / pieces);
+        b.ubits(1, 1).ubits(1, 1).ubits(4, n - 2).ubits(1, 1);
+        b.sbits(n, nextX - doneX).sbits(n, nextY - doneY);
+        doneX = nextX;
+        doneY = nextY;
+    }
+}
+
+} // namespace
 
 // Keeps only the low 8 bits; u16 and u32 are built on this, so every multi-byte field comes out
 // little-endian.
@@ -81,9 +127,10 @@
 Bits &Bits::translate(int x, int y)
 {
     align();
-    // No scale and no rotation, then 20-bit translate fields: 47 bits in 6 bytes, so x and y must
-    // lie in −524288..524287 twips.
-    ubits(1, 0).ubits(1, 0).ubits(5, 20).sbits(20, x).sbits(20, y);
+    // No scale and no rotation, then the translate fields. They take 20 bits each, 47 bits in 6
+    // bytes, as long as x and y lie in −524288..524287 twips, and more bits beyond that.
+    const int n = signedBits({x, y}, 20);
+    ubits(1, 0).ubits(1, 0).ubits(5, n).sbits(n, x).sbits(n, y);
     return align();
 }
 
@@ -115,8 +162,10 @@
     // Clockwise on screen (y down) the fill lies to the right: fill1. Counter-clockwise: fill0.
     const int starts[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
     const int deltas[4][2] = {{side, 0}, {0, side}, {-side, 0}, {0, -side}};
-    // Each edge is its own path, a move to its start and then one straight edge, so edges can come
-    // in any order. Entries must be 0 to 3, and coordinates must fit in 16 signed bits.
+    // Each edge is its own path, a move to its start and then a straight line, so edges can come
+    // in any order. Entries must be 0 to 3. The moves take 16 bits per coordinate, and more for a
+    // side above 32767.
+    const int moveBits = signedBits({side}, 16);
     for (int edge : edgeOrder) {
         // With fillOnLeft the edge is walked from its end back to its start, which puts the
         // interior on the other side. For side 100, edge 0 becomes a move to (100, 0) and a line
@@ -126,11 +175,12 @@
         int dx = fillOnLeft ? -deltas[edge][0] : deltas[edge][0];
         int dy = fillOnLeft ? -deltas[edge][1] : deltas[edge][1];
         // style change: move to the edge start, set the fill on the proper side
-        b.ubits(1, 0).ubits(5, fillOnLeft ? 0x03 : 0x05).ubits(5, 16).sbits(16, fx).sbits(16, fy).ubits(1, 1);
-        // The flags before this record are new styles, line, fill1, fill0 and move: 0x05 sets
-        // fill1 and move, 0x03 sets fill0 and move, and one fill bit of value 1 follows. This
-        // record is a straight general line with a count of 14, meaning 16 bits per delta.
-        b.ubits(1, 1).ubits(1, 1).ubits(4, 14).ubits(1, 1).sbits(16, dx).sbits(16, dy);
+        b.ubits(1, 0).ubits(5, fillOnLeft ? 0x03 : 0x05).ubits(5, moveBits);
+        b.sbits(moveBits, fx).sbits(moveBits, fy).ubits(1, 1);
+        // The flags before this line are new styles, line, fill1, fill0 and move: 0x05 sets
+        // fill1 and move, 0x03 sets fill0 and move, and one fill bit of value 1 follows. The line
+        // takes 16 bits per delta (a count of 14) unless the side needs more.
+        straightLine(b, dx, dy, 16);
     }
     // End-of-shape record: a zero type bit and five zero flags.
     b.ubits(1, 0).ubits(5, 0);
@@ -145,6 +195,18 @@
     // Flags 0x04 | 0x01 set fill1 and move-to; the final 1 selects fill style 1 in the single fill
     // bit.
     b.ubits(1, 0).ubits(5, 0x04 | 0x01).ubits(5, 20).sbits(20, x).sbits(20, y).ubits(1, 1);
+}
+
+// A square of side twips, clockwise from the origin with fill 1 on the right, and the end-of-shape
+// record. The fill and line bit counts (1 and 0) must already be written.
+void filledSquare(Bits &b, int side)
+{
+    moveToWithFill(b, 0, 0);
+    straightLine(b, side, 0);
+    straightLine(b, 0, side);
+    straightLine(b, -side, 0);
+    straightLine(b, 0, -side);
+    b.ubits(1, 0).ubits(5, 0);
 }
 
 // Each edge is 10 bits: a straight, non-general line with 2-bit deltas, one step of +1 twip,
@@ -197,13 +259,14 @@
     b.u8(0);
     b.ubits(4, 1).ubits(4, 0);
     moveToWithFill(b, 0, 0);
-    // Deltas are 17 bits (count 15 + 2), so heights can reach 65535 twips. Each edge moves one
-    // twip right and +height on even i, −height on odd i.
+    // Each line moves one twip right and +height on even i, −height on odd i. Deltas are 17 bits
+    // (count 15 + 2), so a height above 65535 twips takes several edge records per line, and the
+    // shape then holds more records than edges says.
     for (int i = 0; i < edges; ++i)
-        b.ubits(1, 1).ubits(1, 1).ubits(4, 15).ubits(1, 1).sbits(17, 1).sbits(17, i % 2 ? -heightTwips : heightTwips);
-    // With an even edge count the path is back at y = 0, so this edge runs −edges back to the
+        straightLine(b, 1, i % 2 ? -heightTwips : heightTwips);
+    // With an even edge count the path is back at y = 0, so this line runs −edges back to the
     // origin.
-    b.ubits(1, 1).ubits(1, 1).ubits(4, 15).ubits(1, 1).sbits(17, -edges).sbits(17, 0);
+    straightLine(b, -edges, 0);
     b.ubits(1, 0).ubits(5, 0);
     return tag(2, b.data(), true);
 }
@@ -252,11 +315,8 @@
     // 16 = 1,310,720, which needs 23 signed bits), so one bitmap pixel covers 20 twips.
     shape.ubits(1, 1).ubits(5, 23).sbits(23, 20 << 16).sbits(23, 20 << 16).ubits(1, 0).ubits(5, 0).align();
     shape.u8(0).ubits(4, 1).ubits(4, 0);
-    moveToWithFill(shape, 0, 0);
-    const int d[4][2] = {{side * 20, 0}, {0, side * 20}, {-side * 20, 0}, {0, -side * 20}};
-    for (const auto &e : d)
-        shape.ubits(1, 1).ubits(1, 1).ubits(4, 15).ubits(1, 1).sbits(17, e[0]).sbits(17, e[1]);
-    shape.ubits(1, 0).ubits(5, 0);
+    // From side 3277 on, each side of the square is too long for one edge record and is split.
+    filledSquare(shape, side * 20);
     tags += tag(32, shape.data());
     for (int depth = 1; depth <= count; ++depth) {
         Bits place;
@@ -290,11 +350,7 @@
     // side × 5.
     shape.ubits(1, 1).ubits(5, 22).sbits(22, 5 << 16).sbits(22, 5 << 16).ubits(1, 0).ubits(5, 0).align();
     shape.u8(0).ubits(4, 1).ubits(4, 0);
-    moveToWithFill(shape, 0, 0);
-    const int d[4][2] = {{edge, 0}, {0, edge}, {-edge, 0}, {0, -edge}};
-    for (const auto &e : d)
-        shape.ubits(1, 1).ubits(1, 1).ubits(4, 15).ubits(1, 1).sbits(17, e[0]).sbits(17, e[1]);
-    shape.ubits(1, 0).ubits(5, 0);
+    filledSquare(shape, edge);
     return tags + tag(32, shape.data()) + placeObject2(1, 2);
 }
 
@@ -316,19 +372,37 @@
 QByteArray staticText(int id, int fontId, const std::vector<std::vector<int>> &linesBottomFirst)
 {
     Bits text;
-    // Identity matrix, then 8 bits per glyph index and 16 per advance, so indices stay within 0 to
-    // 255.
-    text.u16(id).rect(0, 4000, 0, 2000).translate(0, 0).u8(8).u8(16);
+    // Glyph indices take 8 bits, or as many as the largest one needs. A font has a 16-bit glyph
+    // count, so 16 bits are always enough.
+    int glyphBits = 8;
+    for (const auto &line : linesBottomFirst) {
+        for (int glyph : line) {
+            while (glyphBits < 16 && (glyph >> glyphBits) != 0)
+                ++glyphBits;
+        }
+    }
+    // Identity matrix, then the bits per glyph index and 16 bits per advance.
+    text.u16(id).rect(0, 4000, 0, 2000).translate(0, 0).u8(glyphBits).u8(16);
     int y = 1000 + 300 * int(linesBottomFirst.size() - 1);
     for (const auto &line : linesBottomFirst) {
         // Flags are record type, font, colour, y offset and x offset. The fields that follow are
         // the font id, black RGB, x 100, y, and a height of 240.
         text.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01).u16(fontId).u8(0).u8(0).u8(0).u16(100).u16(y).u16(240);
-        // The glyph count is one byte, so a line holds at most 255 glyphs.
-        text.u8(int(line.size()));
-        for (int glyph : line)
-            text.ubits(8, uint32_t(glyph)).sbits(16, 200);
-        text.align();
+        // The glyph count is one byte, so a record holds at most 255 glyphs. A longer line goes on
+        // in records that set only the record type and so keep the font, colour and position. An
+        // empty line still writes its zero count.
+        const int glyphs = int(line.size());
+        int done = 0;
+        do {
+            if (done > 0)
+                text.u8(0x80);
+            const int n = std::min(glyphs - done, 255);
+            text.u8(n);
+            for (int i = 0; i < n; ++i)
+                text.ubits(glyphBits, uint32_t(line[size_t(done + i)])).sbits(16, 200);
+            text.align();
+            done += n;
+        } while (done < glyphs);
         y -= 300;
     }
     text.u8(0);
@@ -413,6 +487,8 @@
         {"shape-60m-edges.swf", movie(staircaseShape(1, 60'000'000) + place, Form::Zlib)},
         {"morph-10m-edges.swf", movie(staircaseMorph(1, 10'000'000) + place, Form::Zlib)},
         {"zigzag-100-placements.swf", movie(zigzags + showFrame(), Form::Zlib, 1000, 750)},
+        // The shape is 81,920 twips wide and the stage 8,000, so each of the 100 layers runs from
+        // its own small offset past the right and bottom edges of the stage.
         {"bitmap-4096-faded-100.swf", movie(bitmapPlacedFaded(4096, 100) + showFrame(), Form::Zlib, 400, 400)},
         {"font-65535-codes-2m-chars.swf",
             movie(fontAndLongText(1, 2, 65535, 2'000'000) + placeObject2(1, 2) + showFrame(), Form::Zlib)},
